Selections store a level from 0 to 255 for every pixel, but partial levels are not usable. DrawPixSelect paints a pixel at level 51 exactly as it paints one at 255, and adding a weak shape over a strong one lowers the pixels that were already selected. Please make the level act as the strength of the selection. Painting should mix the colour in proportion to the level, with 255 still painting it solid. Where shapes overlap, the stronger level should stay, and adding at level 0 should still take pixels out. The return values stay as they are.

The add methods all accept a level, and the mask keeps it as one byte per pixel. DrawPixSelect then reduces that byte to a yes or no: it tests the mask value for nonzero and calls SetPixel with the full colour. A caller can therefore record that a pixel is only partly selected, but the painted picture does not show it.

The second obstacle is in the way levels are stored. The polygon, ellipse and rectangle methods each pass the walker a lambda that assigns level to the mask byte, and SelectionAddPixel makes the same assignment directly. The last call always wins. With a single level in use this does no harm, because overlapping shapes write the same value. Once levels differ, an add can weaken what an earlier add selected, and the result depends on the order of the calls.

Take a mask five pixels wide and the pixel at x 2, y 1, which has index 7. A rectangle added at 255 covers it, and then an ellipse added at 51 covers it too. At present byte 7 ends at 51, whereas the opposite order leaves it at 255. With the stronger level kept, both orders give 255. DrawPixSelect at present paints solid colour in either case, so the lost strength does not even show in the picture.

I considered changing only the drawing. That would make the overlap problem visible without solving it: a faint shape drawn across a solid one would cut a pale area into it. Saturating addition of levels is another possible rule, but then adding the same shape twice at 51 would give 102, and the result would also depend on whether a walker ever visits a pixel twice. Taking the maximum is idempotent, so neither repeated shapes nor repeated visits matter.

Level 0 needs separate treatment. Today an add at level 0 writes zero and so takes the pixels out of the selection. A plain maximum would turn that into a call that does nothing, and the add methods would lose their only way of removing a shape. MergeLevel therefore returns 0 for level 0 and the larger of the two values otherwise. A byte at 255 that receives 0 becomes 0, as it does now, and a byte at 51 that receives 200 becomes 200.

One use does change. A caller that adds at 100 over 255 in order to lower the level now keeps 255. To lower a region, it has to take the region out at level 0 first and then add it at 100. I accept that, because a method called add should not reduce a selection unless it is told to remove. The ROI list code and the existing selection tests add shapes at the default level of 255, where the maximum and the plain assignment store the same byte.

The merge rule has to hold in all four add methods. If I wrote it into three separate lambdas, they could drift apart, so I put the shared callback into a file-local LevelWriter that returns a PixelFn, the type the walkers already take. It captures the mask and the any flag by reference. That is safe because each add method passes it straight to a walker, and both referenced objects live through that call. SelectionAddPixel has no walker and calls MergeLevel itself.

The return values keep their meaning. LevelWriter sets any for each pixel it visits, even when the merge leaves the byte unchanged, just as the present lambdas set it regardless of the value they write. Adding at 51 over an area that is already at 255 thus still gives true, meaning that the shape touched the image. SelectionAddPixel likewise still returns true after its bounds test and Ensure have passed. Reporting only real changes would be a different contract, and nothing here calls for it.

For painting, PictureView already offers BlendPixel with an alpha where 0 keeps the pixel and 1 replaces it, so dividing the level by 255 gives the right share. Level 51 gives an alpha of 0.2: the picture keeps four fifths of its own colour, where today it is overwritten completely. I keep SetPixel for level 255 instead of blending with an alpha of 1. The default case then takes exactly the path it takes now, and no rounding inside the blend can affect it. Level 0 still paints nothing.

Two consequences of blending deserve attention. Painting a partial selection twice onto the same picture makes the colour stronger each time, whereas solid painting can be repeated freely. A caller that refreshes an overlay probably has to start from a clean picture, which still has to be checked if partial levels come into use there. On an 8-bit picture the mixed colour is probably mapped to the nearest palette entry, so a very weak level may leave a pixel looking unchanged.

The mask format, its size and its row order are unaffected, and so is the size test at the start of DrawPixSelect. The declarations need no change either, because the level parameters already exist. The comment at the top of the file does need correcting, since it says that the level is written at each pixel, and that will hold only when the new level is at least as strong or is 0. I want it to state the overlap rule and the removal rule, because those are what a caller has to know.

Tests should add two overlapping shapes at 255 and 51 in both orders and paint each result onto a 24-bit picture, expecting the solid colour in the overlap both times. A pixel selected only at 51 should end up between its old colour and the selection colour, with some tolerance for rounding. A further case should add a rectangle at 255 and then one of its pixels at level 0, and expect IsInside to give false there. Finally, a weak add over a strong area should still return true.

@@ -2,8 +2,10 @@
  * Keeps a byte mask of the selected image pixels, stored row by row with index y * width + x, that
  * exists only once an add or clear needs it. Each add method first calls Ensure, which allocates a
  * zeroed mask of the current size. The geometry walkers then hand over pixels, and the level is
- * written at each one. Resize drops the mask, so a mask of the old size is never indexed with the
- * new one. SelectionDelete frees it. The read methods treat a missing mask as an empty selection.
+ * merged into each one: the stronger level stays, and level 0 takes the pixel out. The level is the
+ * strength of the selection, and DrawPixSelect mixes its colour in that proportion. Resize drops
+ * the mask, so a mask of the old size is never indexed with the new one. SelectionDelete frees it.
+ * The read methods treat a missing mask as an empty selection.
  */
 #include "platform/thalix/roi/Selection.h"
 
@@ -11,6 +13,33 @@
 #include "platform/thalix/roi/RoiGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// A pixel at this level is selected in full; lower levels select it in part.
+constexpr std::uint8_t kFullLevel = 255;
+
+// Level of a pixel after an add. The stronger level stays, so two overlapping shapes at 255 and 51
+// give 255 in either order. Level 0 is not a weak add: it takes the pixel out of the selection,
+// whatever level the pixel had.
+std::uint8_t MergeLevel(std::uint8_t current, std::uint8_t level) {
+    if (level == 0)
+        return 0;
+    return std::max(current, level);
+}
+
+// Callback for the geometry walkers: merges the level into the mask at each pixel visited and sets
+// any, even where the merge leaves the byte as it was. It refers to mask and any, so it must not
+// outlive the add that makes it.
+PixelFn LevelWriter(std::vector<std::uint8_t>& mask, long width, std::uint8_t level, bool& any) {
+    return [&mask, width, level, &any](long x, long y) {
+        std::uint8_t& pixel = mask[static_cast<std::size_t>(y * width + x)];
+        pixel = MergeLevel(pixel, level);
+        any = true;
+    };
+}
+
+} // namespace
 
 // Negative sizes become 0. Ensure then refuses, so every add and clear fails until a positive size
 // is set.
@@ -51,10 +80,7 @@
     // any becomes true at the first pixel visited. When no pixel is visited the call gives false,
     // even though Ensure may just have created the mask.
     ForEachPolygonPixel(points, static_cast<std::size_t>(n), m_width, m_height,
-                        [&](long x, long y) {
-                            m_mask[static_cast<std::size_t>(y * m_width + x)] = level;
-                            any = true;
-                        });
+                        LevelWriter(m_mask, m_width, level, any));
     return any;
 }
 
@@ -63,10 +89,7 @@
         return false;
     bool any = false;
     ForEachEllipsePixel(box.left, box.top, box.right, box.bottom, m_width, m_height,
-                        [&](long x, long y) {
-                            m_mask[static_cast<std::size_t>(y * m_width + x)] = level;
-                            any = true;
-                        });
+                        LevelWriter(m_mask, m_width, level, any));
     return any;
 }
 
@@ -75,10 +98,7 @@
         return false;
     bool any = false;
     ForEachRectPixel(box.left, box.top, box.right, box.bottom, m_width, m_height,
-                     [&](long x, long y) {
-                         m_mask[static_cast<std::size_t>(y * m_width + x)] = level;
-                         any = true;
-                     });
+                     LevelWriter(m_mask, m_width, level, any));
     return any;
 }
 
@@ -86,7 +106,8 @@
     // The bounds are tested before Ensure, so a pixel outside the image never creates a mask.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || !Ensure())
         return false;
-    m_mask[static_cast<std::size_t>(y * m_width + x)] = level;
+    std::uint8_t& pixel = m_mask[static_cast<std::size_t>(y * m_width + x)];
+    pixel = MergeLevel(pixel, level);
     return true;
 }
 
@@ -130,9 +151,16 @@
     // maps to picture (x, y) with no flip.
     if (m_mask.empty() || picture.width != m_width || picture.height != m_height)
         return false;
-    for (long y = 0; y < m_height; ++y)
-        for (long x = 0; x < m_width; ++x)
-            if (m_mask[static_cast<std::size_t>(y * m_width + x)])
+    // A full level replaces the pixel outright; a lower one mixes the colour in by its share of
+    // kFullLevel, e.g. level 51 gives alpha 0.2.
+    for (long y = 0; y < m_height; ++y) {
+        for (long x = 0; x < m_width; ++x) {
+            const std::uint8_t level = m_mask[static_cast<std::size_t>(y * m_width + x)];
+            if (level == kFullLevel)
                 picture.SetPixel(x, y, colour);
+            else if (level != 0)
+                picture.BlendPixel(x, y, colour, static_cast<double>(level) / kFullLevel);
+        }
+    }
     return true;
 }
